The CurrentMember tests never check a stored USERID that is itself loosely written, such as "010001", or saved as an integer. They also do not check what the whole-number comparison answers right after a log-out, or that a later log-in shows at once. Cover these cases, because screens rely on both comparisons.

The table rows around the stored-number cases put a double, 10001.0, under USERID and compare it with a text id. Nothing there stores an untidy text or an integer. CurrentMember promises that both sides of the whole-number comparison are read the same loose way, so the stored side deserves its own rows. If isByNumber parsed the stored value more strictly than the candidate, those double rows would not notice.

The second test has a similar gap. After USERID is removed, it checks that id() is empty and that is("8") is false, but it does not ask isByNumber again. A whole-number comparison that kept the old member would therefore pass this sequence. The sequence also ends at the log-out, so a log-in that follows one in the same run is not exercised.

I extend the existing table and sequence instead of writing a separate test, since the columns already express everything the new rows need. With "010001" stored and "10001" as the candidate, id() must return "010001", is() must be false and isByNumber() must be true. With "10001abc" stored, the same candidate again differs as text and matches as a number. I also compare a stored "010001" with itself, so that a normalising id() or is() would be caught. An integer 10001 must read as the text "10001", so the candidate "010001" matches it by number alone.

In the sequence, isByNumber(8) is true while "8" is stored and must be false once the key is removed. Nobody logged in reads as 0, so the candidate "0" must match at that point. I then store 9 through setInteger and expect id() to be "9", both comparisons to accept 9, and "0" to stop matching. That last check matters because it shows that the logged-out answer is not kept either. These expectations follow from the documented behaviour of CurrentMember and Preferences, so the program itself needs no change.

@@ -40,6 +40,16 @@
             << QVariant(10001.0) << QVariant("10001") << "10001" << true << true;
         QTest::newRow("other stored as a number")
             << QVariant(10001.0) << QVariant("1000") << "10001" << false << false;
+        QTest::newRow("stored as an integer")
+            << QVariant(10001) << QVariant("010001") << "10001" << false << true;
+        // The stored side is read as loosely as the candidate: id() keeps the text as it was
+        // stored, and by number only its whole value counts.
+        QTest::newRow("stored with a leading zero")
+            << QVariant("010001") << QVariant("10001") << "010001" << false << true;
+        QTest::newRow("stored with a leading zero, same text")
+            << QVariant("010001") << QVariant("010001") << "010001" << true << true;
+        QTest::newRow("stored number-like text")
+            << QVariant("10001abc") << QVariant("10001") << "10001abc" << false << true;
         // Nobody logged in reads as 0 by number; by text nobody is ever "me".
         QTest::newRow("logged out, empty id") << QVariant() << QVariant("") << "" << false << true;
         // With nothing stored, id() is empty, yet a candidate of "0" still matches by number
@@ -104,6 +114,14 @@
         prefs.removeObjectForKey(QStringLiteral("USERID"));
         QVERIFY(CurrentMember::id().isEmpty());
         QVERIFY(!CurrentMember::is(QStringLiteral("8")));
+        QVERIFY(!CurrentMember::isByNumber(8));
+        QVERIFY(CurrentMember::isByNumber(QStringLiteral("0")));
+        // The next log-in shows at once too, here with the id stored as an integer.
+        prefs.setInteger(9, QStringLiteral("USERID"));
+        QCOMPARE(CurrentMember::id(), QStringLiteral("9"));
+        QVERIFY(CurrentMember::is(QStringLiteral("9")));
+        QVERIFY(CurrentMember::isByNumber(9));
+        QVERIFY(!CurrentMember::isByNumber(QStringLiteral("0")));
     }
 };
 
